The tests on saving check that a save which returns, whether it succeeds or fails, leaves no temporary file beside the target. They do not cover a save cut short by a crash or a kill, whose temporary file stays behind until the next start. Please cover that clean-up: which names count as a leftover of a given file, and what is removed for the settings file and for the word lists. The user's own files beside them, such as a backup or a copy, must be shown to survive with their contents unchanged, because a mistake there deletes somebody's work.

The checks on saving look at the folder after `saveWhole` has returned. After a successful save the folder must hold just `wupp.dat`, and after the failed attempts it must still hold just that file. Both checks therefore cover a save that gets to finish its own work, including the removal of its temporary file.

A process that is killed in the middle of a save cannot remove anything. For that case the program has `isLeftoverOf`, `removeLeftovers` and `removeWordListLeftovers`, declared in the same header as `saveWhole`. That header gives the temporary name as the target's name, then `.wupple-save-`, then six letters or digits, and it says that names such as `Wupple.ini.backup` and `tiere.dat.Kopie1` are the user's.

The clean-up can go wrong in two directions, and the two are not equally bad. If it removes too little, stray files collect in the folder, which is untidy but harmless. If it removes too much, a backup or an edited copy of a word list is gone. I want cases for both, with the weight on the files that must stay.

I split the work into a test of the decision and a test of the deletion. The decision is a pure function of two names, so a data table suits it and needs no folder. A failing row then names the exact case, whereas a wrong folder listing only tells me that some file is missing or left over. The deletion still needs a real folder, because a correct decision does not prove that the right files are passed to it.

Two rows of the table show the direct effect. `Wupple.ini.wupple-save-a1B2c3` asked about `Wupple.ini` must give true, while `Wupple.ini.backup` asked about the same target must give false. The present checks put neither question, so an `isLeftoverOf` that accepted every name beginning with the target's name would still pass them. Under the new table the backup row fails for such a function, and so does the row that asks about `Wupple.ini` itself.

The table also needs a marked name with the wrong target: `tiere.dat.wupple-save-Xy09zQ` asked about `Wupple.ini` must give false. That row catches a function which only searches for the marker and ignores whose temporary file it is. I write the names out as literals instead of building them from `SaveMarker`. If the marker changed, files left by an earlier program would no longer be recognised, and a test built from the constant would follow the change without noticing.

I leave names with the marker but a suffix of another length out of the table. The header describes six characters as what a save produces, and I take it that the function probably insists on them. It does not spell out what happens to a shorter or longer suffix, though, so I prefer not to fix an expectation that I would only be guessing.

For the deletion, one folder holds the settings file, its backup and two leftovers of it, together with two word lists, a copy of one of them and a leftover of each. `removeLeftovers` for `Wupple.ini` must take the two settings leftovers and nothing more, which leaves seven of the nine files. The word-list leftovers are still there at that point, so the comparison also shows that the clean-up keeps to the target it was given. Having two leftovers for one target matters as well, because a loop that stops after the first match would otherwise pass.

Before the second half I put one settings leftover back and call `removeWordListLeftovers`. The leftovers of `tiere.dat` and `wupp.dat` must go, while the settings leftover must stay, since that function is meant for `*.dat` files. Without the returned file the second listing could not tell a function limited to word lists from one that removes every marked name. Both word lists exist in the folder, so the test makes no claim about a leftover whose target was never written.

A listing alone does not prove that a surviving file is untouched, because a file emptied or rewritten in place keeps its name. Each file the test creates therefore holds its own name as its contents. At the end every remaining file is read and compared with its name, so `tiere.dat.Kopie1` must still contain `tiere.dat.Kopie1`. An emptied file would give an empty byte array and fail.

The new test needs the same two things the save test already does by hand, namely listing the files of a folder with hidden ones included and reading a file's bytes. I move both into small functions in the unnamed namespace and let the save test use them, so that the two tests mean the same thing by the contents of the folder. The checks there lose nothing: the same bytes, `Baum\r\n`, and the same single name are expected. A file that cannot be opened still reads as empty and so still fails the comparison.

The listing passes `QDir::Name` explicitly, which matters once more than one file is expected. That order is case-sensitive, so `Wupple.ini` comes before `tiere.dat`, and the expected lists are written that way. For the single-name checks in the save test the order makes no difference. Creating the files goes through a function that returns false when an open or a write fails, and the test verifies this result. A broken set-up then shows up as such instead of looking like a fault in the clean-up.

@@ -31,6 +31,30 @@
     log << name + QStringLiteral(" starts");
     co_await Pacing::Verzoegerung(seconds);
     log << name + QStringLiteral(" ends");
+}
+
+// The names of the files in a folder, hidden ones too, capitals first.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts files into a folder, each holding its own name, so that an untouched one can be told.
+bool putFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,6 +121,28 @@
         QVERIFY(capped.bytes.isEmpty());
     }
 
+    // The names are written out: files left by an earlier program must still be recognised.
+    void leftoverNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("settings cut short") << "Wupple.ini.wupple-save-a1B2c3" << "Wupple.ini" << true;
+        QTest::newRow("word list cut short") << "tiere.dat.wupple-save-Xy09zQ" << "tiere.dat" << true;
+        QTest::newRow("leftover of another file") << "tiere.dat.wupple-save-Xy09zQ" << "Wupple.ini" << false;
+        QTest::newRow("the file itself") << "Wupple.ini" << "Wupple.ini" << false;
+        QTest::newRow("the user's backup") << "Wupple.ini.backup" << "Wupple.ini" << false;
+        QTest::newRow("the user's copy") << "tiere.dat.Kopie1" << "tiere.dat" << false;
+    }
+
+    void leftoverNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, targetName);
+        QFETCH(bool, leftover);
+        QCOMPARE(isLeftoverOf(fileName, targetName), leftover);
+    }
+
     // A save replaces the file whole and keeps what the user set on it; a failed one leaves
     // neither a changed file nor a temporary one.
     void saveKeepsPermissionsAndLeavesNothingBehind()
@@ -114,21 +160,17 @@
         QVERIFY(saveWhole(path, "Baum\r\n").ok);
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
-        const auto contents = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QCOMPARE(contents(), QByteArray("Baum\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wupp.dat"});
+        QCOMPARE(contentsOf(path), QByteArray("Baum\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"wupp.dat"});
 
         const SaveResult missing = saveWhole(dir.filePath(QStringLiteral("gone/wupp.dat")), "x");
         QVERIFY(!missing.ok && !missing.diskFull && !missing.reason.isEmpty());
         if (::geteuid() != 0) { // root may write anything
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0440), 0);
             QVERIFY(!saveWhole(path, "Auto\r\n").ok);
-            QCOMPARE(contents(), QByteArray("Baum\r\n"));
+            QCOMPARE(contentsOf(path), QByteArray("Baum\r\n"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wupp.dat"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"wupp.dat"});
     }
 
     void programFolderIsTheProgramsWhenWritable()
@@ -156,6 +198,28 @@
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), QByteArray("Meine\r\n"));
         QVERIFY(QFile::exists(user.filePath(QStringLiteral("wupple.mid"))));
+    }
+
+    // What a crash or a kill left of a save is removed; the user's files beside it stay as they are.
+    void leftoversGoAndTheUsersFilesStay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putFiles(dir.path(), {"Wupple.ini", "Wupple.ini.backup", "Wupple.ini.wupple-save-Zz9876",
+                                      "Wupple.ini.wupple-save-a1B2c3", "tiere.dat", "tiere.dat.Kopie1",
+                                      "tiere.dat.wupple-save-Xy09zQ", "wupp.dat", "wupp.dat.wupple-save-000abc"}));
+        removeLeftovers(dir.path(), QStringLiteral("Wupple.ini"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"Wupple.ini", "Wupple.ini.backup", "tiere.dat", "tiere.dat.Kopie1",
+                              "tiere.dat.wupple-save-Xy09zQ", "wupp.dat", "wupp.dat.wupple-save-000abc"}));
+
+        // The word lists' clean-up leaves the settings file's leftover alone.
+        QVERIFY(putFiles(dir.path(), {"Wupple.ini.wupple-save-a1B2c3"}));
+        removeWordListLeftovers(dir.path());
+        const QStringList kept = filesIn(dir.path());
+        QCOMPARE(kept, (QStringList{"Wupple.ini", "Wupple.ini.backup", "Wupple.ini.wupple-save-a1B2c3",
+                                    "tiere.dat", "tiere.dat.Kopie1", "wupp.dat"}));
+        for (const QString& name : kept)
+            QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
     }
 
     void closingABoxAnswers_data()
